When an activity tile fails to convert to or from JSON, the error does not say which app's tile was at fault. An unknown app or tone text is worse: the error quotes the bad text but not the field that held it. With one tile per suite app, that makes a bad record slow to track down. Please have errors from reading a tile's fields, and from refusing to encode one, begin with the tile's app where it is a known one, and have unknown app and tone texts name their field. Error types and accepted records stay as they are.

Both JSON functions work on a local object and assign it to the caller's object last, so a failure does no damage. What is missing is information. In `from_json` every field goes through a reader that receives only the object and a key, so whatever the reader throws leaves the function untouched. No reader knows that it is working on a tile, or on whose tile, and `from_json` does not add that. In `to_json` the call to `requireEncodable` has the same gap, because the `encoded` object it checks holds the app but the call does nothing with it on failure.

The two enumerations, `app` and `tone`, have a second gap. For texts, numbers and dates, `required` passes the key on, so the error can name it. An enumeration is decoded by the conversion behind `VexaRawValueTable`, which throws its own `VexaDecodingError` quoting the text it did not recognise, and that conversion never receives the key. Since `required` intercepts only the JSON library's exceptions on this path, the error arrives here without a field name.

The telemetry bus stores one tile per app, so somebody reading such an error probably has several records to choose from. The app is the natural way to identify one, since the tile's `id()` is derived from it. I therefore want the errors of field decoding and encoding to begin with the app, followed by the message that exists today. Keeping the old message intact at the end means that no detail is lost.

I add the context in this file instead of in the shared readers. Those serve many other records, and changing their messages would reach far beyond tiles. For the enumerations I use a small local reader that calls `requireMember` first and then converts the value inside a `try`. The order matters: a missing key is already reported by `requireMember` with the key in hand, so only a failed conversion should get the field name in front. Wrapping the whole of `required` would risk naming the field twice.

The label has to be built from the raw JSON, because a failure can happen before `decoded.app` holds anything meaningful. A default-constructed tile already has an app value, so using `decoded.app` after a failed read of `app` would blame an innocent app. The label helper instead looks up `app` in the JSON and accepts it only when it is a string that `fromRaw` recognises. If it is missing, of another type or unknown, the message starts with plain `tile: `, which claims nothing false.

Take a record with a valid app and the tone `loud`. Today the error reads `Unknown enumeration text 'loud'`. Afterwards it reads the app's raw value, then ` tile: tone: Unknown enumeration text 'loud'`. If the app itself is the unknown text `Nope`, today's `Unknown enumeration text 'Nope'` becomes `tile: app: Unknown enumeration text 'Nope'`. A tile whose `progress` has been set directly to NaN is still refused on encoding, with the app's name now in front of the refusal.

The exception types have to stay the same, since code that handles a bad record probably catches `VexaDecodingError` or `VexaEncodingError`. Each handler catches exactly one of these and throws the same type again, so anything else, such as an allocation failure, passes through unchanged. The `requireObject` check stays outside the `try`: a value that is not an object has no app to report, and that call is already given the name `tile`. The final assignment also stays after the block, so the caller's tile is still untouched when decoding throws. Anything that compares the complete message text would notice the difference, and that is still worth checking.

Tests should pin down the two enumeration cases above, a wrongly typed `priority` in a record with a known app, and a non-string `app`, which must give the plain label. One more should encode a tile with a NaN `progress` and check the type, the app's name in the message and that the target JSON is unchanged. A valid record should still decode and encode to the same values.

@@ -3,7 +3,7 @@
  * siblings. The constructor brings progress into range and fills in a missing symbol, while
  * decoding goes round it and takes the written values as they stand. Both JSON directions work on
  * a local object and hand it over as the last step, so a conversion that throws leaves the
- * caller's object as it was.
+ * caller's object as it was; the error names the tile's app where the record gives a known one.
  */
 #include "VexaKit/System/VexaLiveActivityTile.hpp"
 
@@ -18,6 +18,26 @@
     // For example −0.2 becomes 0 here and 1.4 passes through, to be cut to 1 by the next line.
     const double atLeastZero = p >= 0 ? p : 0;
     return atLeastZero < 1 ? atLeastZero : 1;
+}
+
+// The start of a conversion error, which tells one app's tile from another's. Read from the JSON,
+// as a tile under decoding may not have its app yet; an absent or unknown app is left out.
+std::string errorLabel(const Json& json) {
+    const auto app = json.find("app");
+    if (app == json.end() || !app->is_string()) return "tile: ";
+    const auto known = fromRaw<VexaSuiteApp>(app->get_ref<const std::string&>());
+    return known ? std::string(toRaw(*known)) + " tile: " : std::string("tile: ");
+}
+
+// A required enumeration: its own error quotes the unknown text but not the key, added here.
+template <class E>
+E requiredCase(const Json& json, std::string_view key) {
+    const Json& value = vexa_json::requireMember(json, key);
+    try {
+        return value.get<E>();
+    } catch (const VexaDecodingError& error) {
+        throw VexaDecodingError(std::string(key) + ": " + error.what());
+    }
 }
 }  // namespace
 
@@ -60,7 +80,11 @@
     encoded["tone"] = tile.tone;
     encoded["priority"] = tile.priority;
     // Checked once all the fields are in, and before json is touched.
-    vexa_suite_live::requireEncodable(encoded);
+    try {
+        vexa_suite_live::requireEncodable(encoded);
+    } catch (const VexaEncodingError& error) {
+        throw VexaEncodingError(errorLabel(encoded) + error.what());
+    }
     json = std::move(encoded);
 }
 
@@ -69,16 +93,20 @@
     // Fields are read one by one into this copy, so a bad priority at the end cannot leave tile
     // half overwritten.
     VexaLiveActivityTile decoded;
-    decoded.app = required<VexaSuiteApp>(json, "app");
-    decoded.timestamp = required<vexa_json::SysSeconds>(json, "timestamp");
-    decoded.senderPID = required<std::int32_t>(json, "senderPID");
-    decoded.titleEN = required<std::string>(json, "titleEN");
-    decoded.titleTR = required<std::string>(json, "titleTR");
-    decoded.primaryMetric = required<std::string>(json, "primaryMetric");
-    decoded.secondaryMetric = optional<std::string>(json, "secondaryMetric");
-    decoded.progress = vexa_suite_live::optionalDouble(json, "progress");
-    decoded.symbolName = required<std::string>(json, "symbolName");
-    decoded.tone = required<VexaLiveActivityTile::Tone>(json, "tone");
-    decoded.priority = required<std::int64_t>(json, "priority");
+    try {
+        decoded.app = requiredCase<VexaSuiteApp>(json, "app");
+        decoded.timestamp = required<vexa_json::SysSeconds>(json, "timestamp");
+        decoded.senderPID = required<std::int32_t>(json, "senderPID");
+        decoded.titleEN = required<std::string>(json, "titleEN");
+        decoded.titleTR = required<std::string>(json, "titleTR");
+        decoded.primaryMetric = required<std::string>(json, "primaryMetric");
+        decoded.secondaryMetric = optional<std::string>(json, "secondaryMetric");
+        decoded.progress = vexa_suite_live::optionalDouble(json, "progress");
+        decoded.symbolName = required<std::string>(json, "symbolName");
+        decoded.tone = requiredCase<VexaLiveActivityTile::Tone>(json, "tone");
+        decoded.priority = required<std::int64_t>(json, "priority");
+    } catch (const VexaDecodingError& error) {
+        throw VexaDecodingError(errorLabel(json) + error.what());
+    }
     tile = std::move(decoded);
 }
